The organisation recogniser's benchmarks give it a bare text, so it always has to cut the words itself. `detectar_organizaciones` also accepts the run's own cut of the text, with word shapes and spelling numbers, and that path is not timed at all. A slowdown there, or time per byte that grows with the text, would go unseen.

Time the recogniser with the words handed over too, on both kinds of text and at the sizes used today. Preparing the words must stay out of the measured time. The existing benchmarks keep their names and what they measure.

Both existing benchmarks end in `medir(estado, texto)`, and `medir` calls `motor::detectar_organizaciones(texto, 0x3C3, tramos)` with three arguments. The function takes two more, `saltos` and `pasada`, and both default to `nullptr`. With `pasada` null the recogniser has no words from outside, so every figure these benchmarks give includes the work of reading the text's words from scratch.

The header says the recogniser runs once per text in the closing stage of the rules, and that `pasada` is the run's cut of the text into words, with their shapes and, optionally, a numbering of their spellings. When it is given, the recogniser takes from it the words that both cuts make alike instead of reading them again. A real run therefore probably goes through code that these benchmarks do not reach. A regression confined to that reuse would leave today's figures unchanged.

I want to keep the present measurements and put new ones beside them. Changing `medir` to hand over the words always would alter what `BM_detectar_organizaciones` and `BM_nucleos_y_menciones` mean, and their figures could no longer be compared with earlier ones. Adding a second value to their `Arg` lists would change the names they report. Two new benchmarks with names of their own avoid both problems, and having both kinds of figure shows what the handed-over words save.

The measuring loop should exist only once. I give `medir` a third parameter, a pointer to `PalabrasDeLaPasada` that defaults to `nullptr`, and pass it through as the fifth argument of `detectar_organizaciones`. The fourth argument becomes an explicit `nullptr`, which is its default. For the two existing callers the recogniser therefore receives exactly the values it receives today, and the counter and the byte rate are computed by the same lines.

The words have to come from the engine's own routine, because `pasada` is defined as the result of `palabras_del_texto`. A cut written by hand in the benchmark could disagree with it and make the recogniser discard words it should reuse. `palabras_y_formas_del_texto` returns that list and fills the shapes in one call, so the two vectors match word for word. The numbering has no ready-made routine in the headers I know, so I build it with a `std::unordered_map` keyed by the bytes of each word.

The numbering has two rules: words of different bytes never share a number, and every number is below `distintas`. Giving each new spelling the current size of the map satisfies both. For the text "el acuerdo y luego el acuerdo" the six words get 0, 1, 2, 3, 0, 1, and `distintas` is 4. "El" and "el" would get different numbers, because the key is the word as written and nothing is folded. I number the words in every new measurement, so the recogniser has all that `pasada` can carry.

Lifetimes need some care, since `PalabrasDeLaPasada` holds spans and owns nothing. `CorteDelTexto` owns the three vectors, and its `vista` builds the spans on request. I do not store the spans inside the struct, because a copy of it would then point into another object's vectors. In `medir_con_pasada` the cut and its view are both locals that outlive the call to `medir`. The map's keys are views into the text, but the map is gone once `corte_de` returns, and only the numbers remain.

The cut is made before `medir` is entered, so it happens once per benchmark call and outside the `for (auto _ : estado)` loop. This matters for reading the result: the new figure is the recogniser's cost when the words already exist, and it leaves out the cost of making them. Timing the preparation as well would hide the saving and mix two routines in one number. The comment on `medir_con_pasada` says so, because someone comparing the two figures will want to know it.

As a concrete case, take the argument `256 * 1024`. Today `BM_detectar_organizaciones` builds the text with `texto_de` and the recogniser sees a null `pasada`. Afterwards that is still so, and `BM_detectar_con_palabras_de_la_pasada` builds the same text with the same argument but passes a pointer whose `palabras`, `formas` and `numeros` have equal lengths. The text built by `texto_con_nucleos` gets the same treatment at 64 KiB, 256 KiB and 1 MiB, so growth with the size can be read on both paths.

No test has to change, since these are measurements. What should be checked by eye is the `organizaciones` counter: handing over the words is meant to spare work, so I expect the same count for the same text and size with and without them, and a difference would point to a fault in the reuse. I leave `saltos` null, because `SaltosDeLinea` is only forward-declared in the recogniser's header and the line index is a separate saving. The opening comment also has to say that each text is now measured in two ways.

@@ -2,17 +2,21 @@
 // organisations: names closed by legal forms in six languages, partnerships whose one name
 // word must be looked up in lower case elsewhere in the text, AG names that ask for their
 // context, known names, trade marks and copyright notices, among capitalised words that name
-// nothing. The time per byte should stay the same at both sizes.
+// nothing. The time per byte should stay the same at both sizes. Each text is measured in two
+// ways: given alone, and with its cut into words handed over, as a run of the rules can do.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "motor/nucleo/tramo.h"
 #include "motor/reglas/organizaciones/organizaciones.h"
+#include "motor/texto/formas_de_palabras.h"
+#include "motor/texto/plegado.h"
 
 namespace {
 
@@ -42,12 +46,39 @@
   return recortado(std::move(t), bytes);
 }
 
-// The recogniser over the text, with the organisations it finds and the bytes per second.
-void medir(benchmark::State& estado, const std::string& texto) {
+// A text's cut into words: the words, the shape of each and a number for each spelling.
+struct CorteDelTexto {
+  std::vector<motor::TramoDePalabra> palabras;
+  std::vector<motor::FormaDePalabra> formas;
+  std::vector<uint32_t> numeros;
+  size_t distintas = 0;
+
+  // The cut as the recogniser takes it; it lasts as long as this object.
+  motor::PalabrasDeLaPasada vista() const { return {palabras, formas, numeros, distintas}; }
+};
+
+// The spellings are numbered from 0 in the order they first appear, byte for byte.
+CorteDelTexto corte_de(std::string_view texto) {
+  CorteDelTexto corte;
+  corte.palabras = motor::palabras_y_formas_del_texto(texto, corte.formas);
+  corte.numeros.reserve(corte.palabras.size());
+  std::unordered_map<std::string_view, uint32_t> vistas;
+  for (const motor::TramoDePalabra& p : corte.palabras) {
+    const std::string_view w = motor::tramo_del_texto(texto, p.inicio, p.fin);
+    const auto siguiente = static_cast<uint32_t>(vistas.size());
+    corte.numeros.push_back(vistas.try_emplace(w, siguiente).first->second);
+  }
+  corte.distintas = vistas.size();
+  return corte;
+}
+
+// The recogniser over the text, with the organisations it finds and the bytes per second;
+// `pasada`, when given, is the text's cut into words, handed to the recogniser.
+void medir(benchmark::State& estado, const std::string& texto, const motor::PalabrasDeLaPasada* pasada = nullptr) {
   size_t halladas = 0;
   for (auto _ : estado) {
     std::vector<motor::Tramo> tramos;
-    motor::detectar_organizaciones(texto, 0x3C3, tramos);
+    motor::detectar_organizaciones(texto, 0x3C3, tramos, nullptr, pasada);
     halladas = tramos.size();
     benchmark::DoNotOptimize(tramos.data());
   }
@@ -60,6 +91,23 @@
   medir(estado, texto);
 }
 BENCHMARK(BM_detectar_organizaciones)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The recogniser with the text's words handed over. The cut is made before the measured loop,
+// so the time is that of the recogniser alone when the words are there already.
+void medir_con_pasada(benchmark::State& estado, const std::string& texto) {
+  const CorteDelTexto corte = corte_de(texto);
+  const motor::PalabrasDeLaPasada pasada = corte.vista();
+  medir(estado, texto, &pasada);
+}
+
+void BM_detectar_con_palabras_de_la_pasada(benchmark::State& estado) {
+  const std::string texto = texto_de(static_cast<size_t>(estado.range(0)));
+  medir_con_pasada(estado, texto);
+}
+BENCHMARK(BM_detectar_con_palabras_de_la_pasada)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // Hundreds of organisations with names of their own, each named again later by its core
 // (Talleres Kabude S.L. ... luego Talleres Kabude), beside group headings and firms joined by
@@ -89,4 +137,15 @@
 }
 BENCHMARK(BM_nucleos_y_menciones)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The same text with its words handed over.
+void BM_nucleos_con_palabras_de_la_pasada(benchmark::State& estado) {
+  const std::string texto = texto_con_nucleos(static_cast<size_t>(estado.range(0)));
+  medir_con_pasada(estado, texto);
+}
+BENCHMARK(BM_nucleos_con_palabras_de_la_pasada)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
